TSlideLine spells out the same segment handling several times. InitLine and AddPhaseSpecial each convert and store the four coordinates of a segment themselves, and GetX and GetY repeat one position formula and one rule for a stopped line, with only the axis changed. The cast from phase number to array index is written out again in most of these places. A correction made to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Positions, the phase limit and the public interface must stay exactly as they are.

A TSlideLine keeps its segments in four parallel arrays, StartX, StartY, EndX and EndY, indexed by phase. Two functions write to them. InitLine fills index 0 and AddPhaseSpecial fills index TotalPhases, and each does so with four assignments that cast an int to float. Apart from the index, the two blocks are identical. Nothing is wrong with the values they store. The weakness is that the layout of a segment is described twice, so any change to how a segment is stored has to be made in both functions.

Reading has the same problem along the other dimension. GetX and GetY have the same two statements: return the end of the last phase when Active is 0, otherwise return the start plus (1.0f - GetRatio()) times the cached delta. Only the letter differs. The comment that explains why the ratio is inverted stands in GetX alone, so a reader who begins at GetY has to find the explanation elsewhere. The phase number is an int and the arrays take a size_t, so the cast appears again and again around these expressions.

I want three small functions in an unnamed namespace at the top of this source file. StoreSegment writes the four coordinates of one phase. PhaseValue reads one array at a phase number and does the cast. AxisPosition holds the position rule for one axis. File-local functions suit this well, because the arrays, the timer fields and GetRatio are all public. The class declaration can therefore stay untouched, whereas new private member functions would have to be declared in the header.

AxisPosition only needs the timer part of the line: Active, TotalPhases, CurrentPhase and GetRatio. I therefore pass it a const TAnimation&, followed by the start array, the end array and the delta of the axis. GetX passes StartX, EndX and DX, and GetY passes StartY, EndY and DY. The signature shows that the rule depends on the timer and one axis, and that it cannot read the other axis by accident. GetRatio is a non-virtual const member, so calling it through the base reference gives the same result.

I considered replacing the four arrays with one array of segment structs, which would remove the parallel indexing altogether. However, the arrays are public members of TSlideLine, so other files may rely on them, and the header would have to change as well. I also considered dropping DX and DY and computing the delta inside the position rule. Those two are public too, and CalcDistance exists to cache them, so removing the cache would be a change of design and not a removal of duplication. Both stay as they are.

A moving line shows that the arithmetic is preserved. Take a start of 100, an end of 300 and a ratio of 0.25. CalcDistance sets DX to 200, and GetX now returns 100 + 0.75 × 200 = 250. With the shared rule the start is read through PhaseValue, the factor is still 1.0f minus the ratio and the delta is still 200, so the result is 250 again. The operations and their order are the same on the same float values, so I expect no rounding difference either.

The stopped case matters just as much. Suppose a line has two phases, the first ending at x = -300 and the second at x = 50, and Active is 0. Today GetX reads EndX at TotalPhases - 1, which is index 1, and returns 50 without asking for the ratio. AxisPosition tests Active first and returns the end value at the same index, so it also gives 50. CurrentPhase plays no part in that branch, before or after, so a line that is not active is still drawn where its last segment ends.

The phase limit needs care, because the write moves into a function that does not check its index. AddPhaseSpecial keeps its early return when TotalPhases reaches MAX_PHASES, which is 50, and calls StoreSegment only after that guard. The highest index that can reach the write is therefore still 49. I leave the guard in AddPhaseSpecial because it must also skip AddPhase; inside the storing function it would protect the arrays but let the timer gain a phase. The comment above the guard remains true as it stands.

Order is the other thing to preserve. In InitLine the segment is stored after Init and before CalcDistance, so the delta is computed from the new coordinates. In AddPhaseSpecial the segment is stored before AddPhase, while TotalPhases still names the free slot. Reversing those two would put the segment one index too far. Each StoreSegment call goes exactly where its block of assignments is now, so neither relationship changes. CalcDistance still works from CurrentPhase and only reads the arrays through PhaseValue.

The main risk in the new shape is an argument mix-up. StoreSegment takes four neighbouring int coordinates, and AxisPosition takes two arrays of the same type, so the compiler would accept a swapped pair. I keep the coordinate order that InitLine and AddPhaseSpecial already use, and start comes before end everywhere. The explanation of the inverted ratio, with its worked example, moves to AxisPosition, where it covers both axes. The unnamed namespace also refers to std::array directly, so I include its header here.

The existing tests already check useful X values, such as 425 halfway along a segment from 800 to 50. The Y values I know of there belong to horizontal segments, where start and end are equal, so they would not expose a swap on that axis. A good extra test would use a diagonal segment, for instance from (100, 40) to (300, 80). At a ratio of 0.25 it should expect 250 for GetX and 70 for GetY, and once the line has stopped it should expect 300 and 80.

@@ -6,8 +6,42 @@
  */
 #include "effects/slide_line.h"
 
+#include <array>
+
 #include "resources/font_style.h"
 #include "resources/font_text.h"
+
+namespace {
+
+// One coordinate of every phase's segment, indexed by phase.
+using PhaseValues = std::array<float, TAnimation::MAX_PHASES>;
+
+float PhaseValue(const PhaseValues& values, int phase)
+{
+    return values[static_cast<size_t>(phase)];
+}
+
+// Writes the segment of one phase. The caller makes sure that the phase is below MAX_PHASES.
+void StoreSegment(TSlideLine& line, int phase, int startX, int startY, int endX, int endY)
+{
+    const size_t index = static_cast<size_t>(phase);
+    line.StartX[index] = static_cast<float>(startX);
+    line.StartY[index] = static_cast<float>(startY);
+    line.EndX[index] = static_cast<float>(endX);
+    line.EndY[index] = static_cast<float>(endY);
+}
+
+// Where the point is on one axis, given that axis's starts, ends and current delta. Once the timer
+// has stopped, that is the end of the last segment.
+float AxisPosition(const TAnimation& timer, const PhaseValues& start, const PhaseValues& end, float delta)
+{
+    if (timer.Active == 0) return PhaseValue(end, timer.TotalPhases - 1);
+    // The point is at the segment's start while the ratio is 1 and at its end at 0: start 100, end
+    // 300 and ratio 0.25 give 100 + 0.75 × 200 = 250.
+    return PhaseValue(start, timer.CurrentPhase) + (1.0f - timer.GetRatio()) * delta;
+}
+
+}  // namespace
 
 TSlideLine::TSlideLine() : Color(TColor::Create(0, 0, 0, 1.0f)) {}
 
@@ -15,10 +49,7 @@
 {
     Init(lengthMs, 0, 0, 0);
     text = newText;
-    StartX[0] = static_cast<float>(startX);
-    StartY[0] = static_cast<float>(startY);
-    EndX[0] = static_cast<float>(endX);
-    EndY[0] = static_cast<float>(endY);
+    StoreSegment(*this, 0, startX, startY, endX, endY);
     CalcDistance();
 }
 
@@ -27,33 +58,24 @@
     // When the arrays are full the call does nothing, so writing at index TotalPhases never runs
     // past MAX_PHASES.
     if (TotalPhases >= MAX_PHASES) return;
-    const size_t next = static_cast<size_t>(TotalPhases);
-    StartX[next] = static_cast<float>(startX);
-    StartY[next] = static_cast<float>(startY);
-    EndX[next] = static_cast<float>(endX);
-    EndY[next] = static_cast<float>(endY);
+    StoreSegment(*this, TotalPhases, startX, startY, endX, endY);
     AddPhase(lengthMs);
 }
 
 void TSlideLine::CalcDistance()
 {
-    const size_t phase = static_cast<size_t>(CurrentPhase);
-    DX = EndX[phase] - StartX[phase];
-    DY = EndY[phase] - StartY[phase];
+    DX = PhaseValue(EndX, CurrentPhase) - PhaseValue(StartX, CurrentPhase);
+    DY = PhaseValue(EndY, CurrentPhase) - PhaseValue(StartY, CurrentPhase);
 }
 
 float TSlideLine::GetX() const
 {
-    if (Active == 0) return EndX[static_cast<size_t>(TotalPhases - 1)];
-    // The point is at the segment's start while the ratio is 1 and at its end at 0: start 100, end
-    // 300 and ratio 0.25 give 100 + 0.75 × 200 = 250.
-    return StartX[static_cast<size_t>(CurrentPhase)] + (1.0f - GetRatio()) * DX;
+    return AxisPosition(*this, StartX, EndX, DX);
 }
 
 float TSlideLine::GetY() const
 {
-    if (Active == 0) return EndY[static_cast<size_t>(TotalPhases - 1)];
-    return StartY[static_cast<size_t>(CurrentPhase)] + (1.0f - GetRatio()) * DY;
+    return AxisPosition(*this, StartY, EndY, DY);
 }
 
 int TSlideLine::Manage()
